When part of the stored sync outbox cannot be read, the warning gives only a total, so nobody can tell whether the queue, the catalog edits, the uploads or another part was damaged, or how. An outbox text that is unusable as a whole is dropped with no warning from the load at all. Warnings should name each damaged part, how much it lost and the first thing wrong with it, and a wholly unusable outbox or voids text should be reported as such. What is kept and the counts returned must stay the same, and stored values must not appear in the log.

Reading the stored outbox is deliberately forgiving: a damaged element is left out and the rest survives. The price of that tolerance is that the warning is the only trace of what went missing, and today that trace is thin. Every reader increments the same `int& lost`, so by the time `loadOutbox` writes its warning, the part, the book and the kind of damage have been reduced to one number.

There is also a silent case. When the text does not parse, or parses to something other than an object, `loadOutbox` returns 1 before it reaches its `qWarning`. That is the worst loss possible, because the whole text is ignored, and it is the one case where the function itself logs nothing. `loadVoids` does warn about unparsable text, but in the same words it uses for a single damaged void, so "1 stored voids unreadable" can mean one item or the complete list.

Take an outbox text in which `catalogEdits` is `{"b1": "name"}` and `queue` holds one good string followed by null. The present lines count one loss for the book, whose value is a string and not a list, and one for the null. The log then says "2 stored parts or items unreadable, left out", which would read exactly the same if two uploads had been lost.

With the new lines the same text gives two more specific warnings before that total. One says that part catalogEdits lost 1 and that book b1 has type string instead of array. The other says that part queue lost 1 and that item 2 of the part has type null instead of string. The return value is still 2, and the good queue entry is still added.

The obvious design would be to have `loadSmallParts` and `loadWhole` return a structured report. They are members declared in the header, and the journal code calls them with an `int&` as well, so changing their signatures would spread well beyond the reading code. I keep the `int& lost` contract and put the detail in a small file-local class, `PartLoss`, which adds to that count at once and remembers the first fault for its part.

`PartLoss` writes its warning in its destructor. The loops that read the parts use `continue` for each unreadable entry, and a scoped object covers those paths without a reporting call at the end of each block. It also gives one warning per part per read, however many elements are damaged. A warning per element would be more complete, but a badly damaged queue could then flood the log, and the first fault together with the count is normally enough to see the pattern.

`textsOf` now takes a `PartLoss&` and a description of the list it reads. It needs both because it serves two levels: the top-level sets, and the key list of each book inside `catalogEdits`. For the second use the losses have to gather in the one `catalogEdits` object, otherwise every damaged book would produce its own warning. The new `partTexts` covers the first use by looking up the part by name and owning the `PartLoss` for it.

For drops, uploads and voids, `outboxItemsFromJson` reports only how many items it skipped, not which ones. I could pass it the elements one at a time to find the first bad position, but that changes how these lists are read merely to improve a message. So the warning says that some of the list's items do not read and gives the list's size. A part of the wrong type still costs one, and its actual type is now named.

Access prints need slightly more care. The present `readable` condition merges three faults: the print is not an object, the digest is missing, or the digest is not a string. I split it so that a print of the wrong type is described as such, while a digest problem is described as a digest problem. A missing digest goes through `partOf`, which returns the shared null, so it is reported as having type null. The same prints are accepted as before, and a missing or non-numeric time still becomes 0 without being counted.

For text that is unusable as a whole I add `warnTextLost`, which gives the size in bytes and says either that it is not valid JSON or which type it has. For the eight-byte text "not json", `loadOutbox` currently returns 1 and logs nothing itself; it will return 1 and say that the stored outbox is left out whole. `loadVoids` also returns 1 for that text, as it does today, and I clear `voids_` explicitly, because the present path replaces the old voids with an empty list even when parsing fails.

The messages must not turn into a leak of stored content. They contain part names, positions, JSON type names, sizes and book ids, but never an element's value. A damaged face or queue entry may hold anything, so its type is all the log gets. The book id is worth including because it tells a reader whose edits or prints are affected.

Some behaviour that looks like loss stays unreported on purpose. Null or missing parts cost nothing, a blank face is dropped without being counted, and a repair mark whose key is not queued is ignored. These are rules of the format and not damage, and counting them would change the returned numbers.

Two effects are noticeable from outside. The journal replay also goes through `loadWhole` and `loadSmallParts`, so a damaged part in a journal line now produces these warnings there as well. The voids warning also changes its wording, because voids are a single list and a separate total after the part warning would only repeat it. The outbox total keeps its text, since it sums over several parts. The coordination code ignores the return value of `loadVoids`, so for voids the log is where a loss becomes visible.

A test should pin the counts first: the mixed example returns 2, "not json" returns 1 from both loaders, and a voids list with two damaged items and one good one returns 2 and keeps the good one. With a Qt message handler installed, it can then check that the mixed example names both parts and the affected book, that the stored string "name" does not appear in any message, and that a part with several damaged elements yields exactly one part warning. An unparsable outbox should produce one warning and leave the sets already held unchanged.

@@ -19,16 +19,57 @@
   return list;
 }
 
-// Elements in their text form; a part that is not a list gives nothing.
-std::vector<std::string> textsOf(const Json& part, int& lost) {
+// The losses of one stored part. Each is added to the caller's count at once; the part gets a
+// single warning when its reading ends, with the first fault told by place and type. Stored values
+// stay out of the warning, as they may hold anything.
+class PartLoss {
+ public:
+  PartLoss(const char* name, int& lost) : name_(name), lost_(lost) {}
+  PartLoss(const PartLoss&) = delete;
+  PartLoss& operator=(const PartLoss&) = delete;
+  ~PartLoss() {
+    if (count_ == 0) return;
+    qWarning().noquote() << "voma sync outbox: part" << name_ << "lost" << count_
+                         << "- first fault:" << firstFault_.c_str();
+  }
+
+  void add(const std::string& fault, int count = 1) {
+    if (count_ == 0) firstFault_ = fault;
+    count_ += count;
+    lost_ += count;
+  }
+
+ private:
+  const char* name_;
+  int& lost_;
+  int count_ = 0;
+  std::string firstFault_;
+};
+
+std::string wrongType(const std::string& what, const Json& value, const char* wanted) {
+  return what + " has type " + value.type_name() + " instead of " + wanted;
+}
+
+// The warning for a stored text of which nothing can be read.
+void warnTextLost(const char* name, const std::string& text, const Json& value, const char* wanted) {
+  const std::string what = "the text of " + std::to_string(text.size()) + " bytes";
+  const std::string fault = value.is_discarded() ? what + " is not valid JSON" : wrongType(what, value, wanted);
+  qWarning().noquote() << "voma sync outbox: stored" << name << "left out whole -" << fault.c_str();
+}
+
+// Elements in their text form; a part that is not a list gives nothing. `what` names the list in a
+// fault.
+std::vector<std::string> textsOf(const Json& part, const std::string& what, PartLoss& loss) {
   std::vector<std::string> texts;
   if (!part.is_array()) {
     // Null, which is also what partOf gives for a missing part, costs nothing; any other part that
     // is not a list counts as one loss.
-    lost += part.is_null() ? 0 : 1;
+    if (!part.is_null()) loss.add(wrongType(what, part, "array"));
     return texts;
   }
+  std::size_t position = 0;
   for (const Json& each : part) {
+    ++position;
     if (each.is_string()) {
       texts.push_back(each.get<std::string>());
     } else if (each.is_number() || each.is_boolean()) {
@@ -36,18 +77,22 @@
       // are counted as lost.
       texts.push_back(each.dump());
     } else {
-      ++lost;
+      loss.add(wrongType("item " + std::to_string(position) + " of " + what, each, "string"));
     }
   }
   return texts;
 }
 
 template <class Item>
-std::vector<Item> itemsOf(const Json& part, int& lost) {
+std::vector<Item> itemsOf(const Json& part, const char* name, int& lost) {
+  PartLoss loss(name, lost);
   // A part of the wrong type counts once here, and the items the reader skipped are added to that.
-  if (!part.is_null() && !part.is_array()) ++lost;
+  if (!part.is_null() && !part.is_array()) loss.add(wrongType("the part", part, "array"));
   OutboxItemsRead<Item> read = outboxItemsFromJson<Item>(part);
-  lost += static_cast<int>(read.skipped);
+  // The reader tells how many items it skipped, not which.
+  if (read.skipped > 0) {
+    loss.add("some of its " + std::to_string(part.size()) + " items do not read", static_cast<int>(read.skipped));
+  }
   return std::move(read.items);
 }
 
@@ -57,6 +102,12 @@
   static const Json none;
   const auto found = obj.find(name);
   return found == obj.end() ? none : *found;
+}
+
+// The texts of the part called `name`, with its losses warned about under that name.
+std::vector<std::string> partTexts(const Json& obj, const char* name, int& lost) {
+  PartLoss loss(name, lost);
+  return textsOf(partOf(obj, name), "the part", loss);
 }
 
 }  // namespace
@@ -110,25 +161,28 @@
   // A part that is present but not an object costs one and leaves the edits already held
   // untouched, since clearing happens only inside this branch.
   if (const Json& part = partOf(obj, "catalogEdits"); part.is_object()) {
+    PartLoss loss("catalogEdits", lost);
     catalogEdits_.clear();
     for (const auto& [bookId, keys] : part.items()) {
+      const std::string what = "book " + bookId;
       if (!keys.is_array()) {
-        ++lost;
-        continue;
-      }
-      const std::vector<std::string> read = textsOf(keys, lost);
+        loss.add(wrongType(what, keys, "array"));
+        continue;
+      }
+      const std::vector<std::string> read = textsOf(keys, what, loss);
       // An empty list still gives the book an entry with an empty set, which differs from having
       // no entry.
       catalogEdits_[bookId] = std::set<std::string>(read.begin(), read.end());
     }
   } else if (!part.is_null()) {
-    ++lost;
+    PartLoss("catalogEdits", lost).add(wrongType("the part", part, "object"));
   }
   if (const Json& part = partOf(obj, "facePushed"); part.is_object()) {
+    PartLoss loss("facePushed", lost);
     facePushed_.clear();
     for (const auto& [bookId, face] : part.items()) {
       if (!face.is_string()) {
-        ++lost;
+        loss.add(wrongType("book " + bookId, face, "string"));
         continue;
       }
       const std::string value = face.get<std::string>();
@@ -137,28 +191,35 @@
       if (value.find_first_not_of(" \t\r\n") != std::string::npos) facePushed_[bookId] = value;
     }
   } else if (!part.is_null()) {
-    ++lost;
+    PartLoss("facePushed", lost).add(wrongType("the part", part, "object"));
   }
   // For drops and ups only null keeps the old list; anything else replaces it with what could be
   // read.
-  if (const Json& part = partOf(obj, "drops"); !part.is_null()) drops_ = itemsOf<SyncFileDrop>(part, lost);
-  if (const Json& part = partOf(obj, "ups"); !part.is_null()) ups_ = itemsOf<SyncFileUp>(part, lost);
+  if (const Json& part = partOf(obj, "drops"); !part.is_null()) drops_ = itemsOf<SyncFileDrop>(part, "drops", lost);
+  if (const Json& part = partOf(obj, "ups"); !part.is_null()) ups_ = itemsOf<SyncFileUp>(part, "ups", lost);
   if (const Json& part = partOf(obj, "accessPrints"); part.is_object()) {
+    PartLoss loss("accessPrints", lost);
     accessPrints_.clear();
     for (const auto& [bookId, print] : part.items()) {
-      const bool readable = print.is_object() && print.contains("digest") && print["digest"].is_string();
-      if (!readable) {
-        ++lost;
+      const std::string what = "book " + bookId;
+      if (!print.is_object()) {
+        loss.add(wrongType(what, print, "object"));
+        continue;
+      }
+      // A missing digest is told as one of type null.
+      const Json& digest = partOf(print, "digest");
+      if (!digest.is_string()) {
+        loss.add(wrongType("the digest of " + what, digest, "string"));
         continue;
       }
       const Json& at = partOf(print, "at");
       // The digest is required, the time is not: a missing or non-numeric one becomes 0. Reading
       // it as a double also accepts 1.7e12, which gives 1700000000000.
       accessPrints_[bookId] = {at.is_number() ? static_cast<std::int64_t>(at.get<double>()) : 0,
-                               print["digest"].get<std::string>()};
+                               digest.get<std::string>()};
     }
   } else if (!part.is_null()) {
-    ++lost;
+    PartLoss("accessPrints", lost).add(wrongType("the part", part, "object"));
   }
 }
 
@@ -166,10 +227,10 @@
 // first, as applyJournalLine does.
 void SyncOutbox::loadWhole(const Json& obj, int& lost) {
   loadSmallParts(obj, lost);
-  for (const std::string& entry : textsOf(partOf(obj, "queue"), lost)) queue_.add(entry);
-  for (const std::string& bookId : textsOf(partOf(obj, "seeded"), lost)) seeded_.add(bookId);
-  for (const std::string& entry : textsOf(partOf(obj, "sent"), lost)) sent_.add(entry);
-  for (const std::string& entry : textsOf(partOf(obj, "repairs"), lost)) {
+  for (const std::string& entry : partTexts(obj, "queue", lost)) queue_.add(entry);
+  for (const std::string& bookId : partTexts(obj, "seeded", lost)) seeded_.add(bookId);
+  for (const std::string& entry : partTexts(obj, "sent", lost)) sent_.add(entry);
+  for (const std::string& entry : partTexts(obj, "repairs", lost)) {
     // The queue has to be loaded before this, because a repair mark is kept only for a queued key.
     // A stray mark goes without being counted as lost.
     if (queue_.contains(entry)) repairs_.add(entry);
@@ -181,7 +242,10 @@
   const Json obj = Json::parse(text, nullptr, false);
   // Text that does not parse is a discarded value, not an object, so it also ends here, with
   // nothing changed and one loss reported.
-  if (!obj.is_object()) return 1;
+  if (!obj.is_object()) {
+    warnTextLost("outbox", text, obj, "object");
+    return 1;
+  }
   int lost = 0;
   loadWhole(obj, lost);
   if (lost > 0) qWarning().noquote() << "voma sync outbox:" << lost << "stored parts or items unreadable, left out";
@@ -191,12 +255,14 @@
 int SyncOutbox::loadVoids(const std::string& text) {
   if (text.empty()) return 0;
   const Json list = Json::parse(text, nullptr, false);
+  // Unparsable text counts as exactly one loss; the voids held before go, as with any other text.
+  if (list.is_discarded()) {
+    voids_.clear();
+    warnTextLost("voids", text, list, "array");
+    return 1;
+  }
   int lost = 0;
-  voids_ = itemsOf<SyncVoid>(list, lost);
-  // Unparsable text counts as exactly one loss, whatever itemsOf added up; the voids held before
-  // have been replaced by then.
-  if (list.is_discarded()) lost = 1;
-  if (lost > 0) qWarning().noquote() << "voma sync outbox:" << lost << "stored voids unreadable, left out";
+  voids_ = itemsOf<SyncVoid>(list, "voids", lost);
   return lost;
 }
 
